Some commands of the formula window can fail after part of their change is already stored. Adding several limits, making room for a nutrient shortfall, copying another formula's list and pasting limits then leave the grid showing the old rows, although the working copy has changed. The user decides the next step from wrong figures. After such a failure the grid should show what the working copy really holds, and the original error should still reach the user. Likewise, when saving as a mix fails because the mix could not be created, MezclaData should keep its previous values.

The commands in question share one shape: they change the working copy through dmKFX, sometimes in more than one call, and call Refrescar on the grid only after those calls. As long as every call succeeds, that is enough. When a call throws, control leaves the function before Refrescar, and the grid keeps the rows it read before the command began. If an earlier call had already stored something, the grid and the working copy now disagree.

AddLimits is the clearest case. It runs one editor per picked item and stores each accepted limit at once with NuevaRI or NuevaRN, remembering the id in last. Only after the loop does it refresh. Suppose the user picks ingredients 4, 7 and 9, accepts all three editors, and NuevaRI throws for 9. Limits 4 and 7 are in the working copy, but the exception skips the refresh. The grid shows neither, so the user probably believes that nothing was added.

With the new code the same input ends differently. The object that tracks the grid has been told to stand on 4 and then on 7, and the exception destroys it without Refresh having been called. Its destructor reads the grid again and asks for row 7, so both stored limits appear. The exception for 9 then continues to the caller, as it does today. The window wraps its copy and paste commands in Guarded, and the other commands probably go through the same wrapper, so the error should be reported as before.

acInspExecute has the same gap on a smaller scale. For an ingredient whose limit exists but is switched off, it first calls SeleccionarRI and then, if the maximum is too low, EditarRI. Take a limit with Usar 0 and a maximum of 5, and a need of 10. If EditarRI throws, the ingredient is already switched on in the working copy while the grid still shows it switched off. Under the new code the grid is read again on that path, so it shows the limit switched on with its maximum still at 5.

CopyListFrom and PasteExecute differ in where they can break. According to the database module's conventions, CopiarFormulaDesde and ApplyPastedLimits each do their work in one transaction, so a failure inside them leaves the working copy as it was. The trouble comes one line later. RefreshCatalogueMarks runs between the stored change and Refrescar, and if it throws, a whole list has been replaced or pasted while the grid still shows the old one. I therefore create the tracking object right after the transactional call, where there is first something new to show.

I put the behaviour in a small class, TGridInStep, next to TFrozenGrid, because that class already solves the sister problem: it restores the grid's display in its destructor, also when the command fails. A second scoped object reads naturally beside it. The alternative is a try block with a catch-all and a rethrow in each of the four functions. That would repeat the same handler four times and indent the whole loop of AddLimits once more, and the next command with several steps could easily forget it.

Another option would be to make each command atomic, so that a failure stores nothing. For AddLimits I think that is the wrong outcome as well as more work. The user has typed limits into one editor after another, and discarding the accepted ones because a later one fails throws that typing away. The existing comment already treats the items as independent, since a cancelled editor skips only its own item. Keeping what was stored and showing it fits that intent.

For CopyListFrom and PasteExecute, calling Refrescar before RefreshCatalogueMarks looks like the cheaper fix. I avoid it because the rows would then be read while the grid still holds the marks of the previous list, and I would depend on SetCatalogueErrors repainting by itself, which I would have to check. Keeping the order means the successful path does exactly what it does now: marks first, then the refresh in place with -2.

The destructor needs care, because it runs while another exception is on its way. If Refrescar throws there too, which is plausible when the database itself is the problem, letting that escape would terminate the program. So the destructor catches everything and drops it, and the first error is the one that gets told. Refresh, on the other hand, sets its flag before it calls Refrescar. An error from the normal refresh is therefore passed on as today, and the destructor does not try the same read a second time.

The row to stand on also matters. AddLimits starts with 0, which means the current row, and moves to each id only after its limit is stored. When every editor is cancelled, it still refreshes with 0, as last did. In acInspExecute I also start with 0. For a new limit I move to pick.Id only after NuevaRI succeeds, because before that no row with that key exists. For an existing limit I move there first, since the row is present whatever happens next.

The early return in acInspExecute forces a little reordering. Today the function returns without refreshing when the limit is switched on and already has enough room. If the tracking object were alive at that point, leaving the function would cause a needless read. I therefore work out off, top and widen first, return if there is nothing to do, and only then create the object. The amounts do not change: a limit that is off, or one that does not exist yet, gets top equal to the need, and a limit in use gets its result plus the need.

Checking that with values, a limit in use with a result of 12, a maximum of 15 and a need of 10 gives a top of 22, which is above 15, so EditarRI receives 22 both before and after. With a maximum of 30, the same limit changes nothing and returns early in both versions. A missing ingredient with a need of 10 still gets a new limit from 0 to 10.

acSavMMExecute leaves a different piece of state behind. It writes Precio, IdG and StrGrupo into MezclaData and only then calls WorkingRow and CrearMezcla, either of which can throw. After such a failure the record carries this formula's group together with the IdM of some earlier mix. Creating the mix first and filling the record afterwards avoids that. CrearMezcla receives the working copy, group, price nutrient and name as arguments, so it probably does not read MezclaData, but I want to confirm that in its body.

A test should make a later step fail and then look at the grid. For AddLimits, that means two picks where the second one's editor throws from the scripted pick services; the grid must then list the first item as its current row, and the exception must still arrive. For the mix, a working copy that no longer exists makes WorkingRow throw, and MezclaData must compare equal to its earlier values. The successful paths deserve a check too, so that the current row after adding and the limits written for a shortfall stay where they are.

@@ -46,6 +46,37 @@
   bool was_;
 };
 
+// Keeps a grid in step with the working copy while a command changes it. The
+// command ends with Refresh; when a step fails before that, the grid is read
+// again as this ends, so that it shows what the earlier steps stored.
+class TGridInStep {
+public:
+  // `Item` is the row to stand on after reading, as Refrescar takes it.
+  TGridInStep(TRestrictionGrid& Grid, std::int64_t Item) : grid_(Grid), item_(Item) {}
+  ~TGridInStep() {
+    if (refreshed_) return;
+    try {
+      Refrescar(grid_.Query(), item_);
+    } catch (...) {
+      // The failure that ended the command is the one to tell.
+    }
+  }
+  TGridInStep(const TGridInStep&) = delete;
+  TGridInStep& operator=(const TGridInStep&) = delete;
+
+  void MoveTo(std::int64_t Item) { item_ = Item; }
+  // Reads the grid again; a failure here is told, and not tried twice.
+  void Refresh() {
+    refreshed_ = true;
+    Refrescar(grid_.Query(), item_);
+  }
+
+private:
+  TRestrictionGrid& grid_;
+  std::int64_t item_;
+  bool refreshed_ = false;
+};
+
 bool IsIngredients(const TRestrictionGrid& Grid) { return Grid.Kind() == TRestrictionGrid::TKind::Ingredients; }
 
 // Runs an action as its button would: only while its rule allows it.
@@ -136,7 +167,8 @@
   const TPickItems picked = ins ? PickGroupIngredients(R.IdG, R.tIdM, true) : PickGroupNutrients(R.IdG, R.tIdM);
   if (picked.empty()) return;
   // One editor per picked item; a cancelled one skips only that item.
-  std::int32_t last = 0;
+  // Each limit is stored at once: those before a failure stay, and are shown.
+  TGridInStep step(Grid, 0);
   for (const TPickItem& item : picked) {
     Currency min;
     Currency max = ins ? kNoIngredientMaximum : Currency();
@@ -147,9 +179,9 @@
       if (!EditRestriccionN(item.Nombre, min, max)) continue;
       dmKFX->NuevaRN(R.tIdM, item.Id, min, max);
     }
-    last = item.Id;
-  }
-  Refrescar(Grid.Query(), last);
+    step.MoveTo(item.Id);
+  }
+  step.Refresh();
 }
 
 void TfFor::acRIAddExecute() { AddLimits(*dbgI); }
@@ -227,17 +259,25 @@
   std::optional<TRestrictionRow> limit;
   for (int r = 0; r < dbgI->Query().RecordCount() && !limit; ++r)
     if (dbgI->ItemId(r) == pick.Id) limit = dbgI->RowAt(r);
+  const bool off = limit && limit->Usar == 0;
+  // Switching on clears the result: only a limit in use adds its own.
+  Currency top = *need;
+  if (limit && !off) top += limit->Resul.value_or(Currency());
+  const bool widen = limit && top > dbgI->MaxOf(*limit);
+  // A limit in use with room enough stays as it is.
+  if (limit && !off && !widen) return;
+
+  TGridInStep step(*dbgI, 0);
   if (!limit) {
-    dmKFX->NuevaRI(R.tIdM, pick.Id, Currency(), *need);
+    dmKFX->NuevaRI(R.tIdM, pick.Id, Currency(), top);
+    step.MoveTo(pick.Id);
   } else {
-    const bool off = limit->Usar == 0;
+    // The row is there already: shown also when only the first step is stored.
+    step.MoveTo(pick.Id);
     if (off) dmKFX->SeleccionarRI(R.tIdM, pick.Id);
-    // Switching on clears the result.
-    const Currency top = (off ? Currency() : limit->Resul.value_or(Currency())) + *need;
-    if (top > dbgI->MaxOf(*limit)) dmKFX->EditarRI(R.tIdM, pick.Id, dbgI->MinOf(*limit), top);
-    else if (!off) return;
-  }
-  Refrescar(dbgI->Query(), pick.Id);
+    if (widen) dmKFX->EditarRI(R.tIdM, pick.Id, dbgI->MinOf(*limit), top);
+  }
+  step.Refresh();
 }
 
 void TfFor::RefreshCatalogueMarks(TRestrictionGrid& Grid) {
@@ -255,8 +295,10 @@
   const std::int32_t fd = ins ? PickFormulaForIngredients(R.IdG) : PickFormulaForNutrients(R.IdG);
   if (fd < 0) return;
   dmKFX->CopiarFormulaDesde(fd, R.tIdM, ins);
+  // The new list is stored: shown also when the marks cannot be read.
+  TGridInStep step(Grid, -2);
   RefreshCatalogueMarks(Grid);
-  Refrescar(Grid.Query(), -2);
+  step.Refresh();
 }
 
 void TfFor::acCopyRIExecute() { CopyListFrom(*dbgI); }
@@ -279,8 +321,10 @@
   if (!paste.Limits.empty()) {
     TFrozenGrid frozen(Grid);
     applied = ApplyPastedLimits(*dmKFX, R.tIdM, ins, paste.Limits);
+    // The limits are stored: shown also when the marks cannot be read.
+    TGridInStep step(Grid, -2);
     RefreshCatalogueMarks(Grid);
-    Refrescar(Grid.Query(), -2);
+    step.Refresh();
   }
   TPasteReport report;
   report.Taken(applied.Added, "se agregó como restricción nueva", "se agregaron como restricciones nuevas");
@@ -304,11 +348,14 @@
 
 void TfFor::acSavMMExecute() {
   if (!MixWindowAvailable()) return;
+  // Named after the formula, within a mix name's length and free in the group.
+  const std::int32_t created = dmKFX->CrearMezcla(R.tIdM, R.IdG, R.Precio, WorkingRow().Nombre);
+  // The shared record changes only once the mix exists: a failure above
+  // leaves it as it was.
   MezclaData.Precio = R.Precio;
   MezclaData.IdG = R.IdG;
   MezclaData.StrGrupo = R.StrGrupo;
-  // Named after the formula, within a mix name's length and free in the group.
-  MezclaData.IdM = dmKFX->CrearMezcla(R.tIdM, R.IdG, R.Precio, WorkingRow().Nombre);
+  MezclaData.IdM = created;
   if (fMain) PostMsg(fMain, WM_MAIN_CMD, kMainCmdMixWindow, MezclaData.IdM);
 }
 
